The busy-gate checks for the main window's commands leave gaps. With the window hidden, only `ActionFecharProjeto` is tried, so another gated command could slip through, and nothing shows that the ungated ones still work. After a print state ends, no check proves that commands run again, so a gate that stays shut would pass. When a gated command does run during a print, the failure names neither the command nor the state. Cover the hidden window as thoroughly as the print states, check that the gate reopens, and make failures name the culprit.

The print test raises three flags in turn: `impressao.imprimindo`, `impressao.pagina` and `FlagJanelaImprimindo`. Under each flag it triggers the commands whose `portao` is `PortaoAcao::Sim`, then the reopen item and Ctrl+F, and only after all of that it asks whether `Executadas(espiao)` is empty. The hidden window gets a short tail at the end: `FuncProgramaOcupado()` is true, and `FuncExecutarAcao` refuses `ActionFecharProjeto`.

The first gap is that tail. A hidden main window is a busy state of the same rank as a running print, since the gate is documented to refuse gated commands in both. Yet one name out of the table stands for all of them. If a command's action reached its handler by a path that looked only at the print run, these lines would not notice it with the window hidden. The other direction is also untested: nothing says that the ungated commands still run while the window is hidden.

The second gap is the end of a busy state. The loop sets `*flag = false` and goes straight to the next flag. Suppose the gate latched shut after the first flag. The remaining passes expect refusals and would get them, the three ungated commands would still run, and the hidden window would still report busy. The whole test would pass against a program that is unusable after its first print. Asserting that the program is idle again, and that a command runs, closes this gap.

The third gap is diagnosis. The existing `SCOPED_TRACE(d.nome)` covers only the `setEnabled` and `trigger` calls, while the assertion sits after the loop, outside that trace. `isEmpty()` also throws away the names the spy collected. Suppose `ActionFecharProjeto` ran while `impressao.pagina` was true. The present lines would report a false where a true was expected, with no command and no flag. With the check moved inside the loop and comparing lists, the failure shows a list holding `ActionFecharProjeto` against an empty one, under traces for both the command and `pagina`.

I put the shared work in the fixture, beside `Executadas` and `Ativar`, because two tests now need it. `ConferirProtegidasRecusadas` walks the table, enables and triggers each gated action, then also asks for the command by name through `FuncExecutarAcao`, which is declared to return false when the gate refuses. Checking both ways in matters because an action could be wired correctly while the function that takes a name is not, or the reverse. It also counts the gated commands and expects more than zero, so a table that lost its `Sim` entries could not make the loop pass without testing anything.

`ConferirLivresExecutadas` takes over the three names the print test already uses for commands that must keep working. They are now written once, and the expected list is the same object that drives the triggers, so the two cannot drift apart. The check that `FormInformacoesSistema` is visible stays in the print test. With the main window hidden I only need to know that the commands pass their gate, not how a dialog appears beside a hidden window.

`ConferirLiberado` needs a command that is harmless to run several times. `ActionFecharProjeto` looks tempting because it is certainly meant to be refused, but closing the project would end the scenario and might ask questions. I use `ActionSelecionarArquivoDados` instead. The fixture card reads a text data file, and the file dialog's hook is deliberately left uninstalled here, so the command should return without choosing anything. It is probably a gated command, but I have not confirmed its entry in the table. For that reason the helper also asserts `FuncProgramaOcupado()` is false, which tests the idle state directly.

The hidden window becomes a test of its own instead of a longer tail. In the tail it runs after every gated action has been enabled by hand and after three windows have been opened, which is a poor starting point for a second scenario. In its own test it begins with a freshly opened card and shows that a command runs before `janela->hide()`. Without that baseline, a run of refusals could come from a program that was already busy for another reason. The two existing assertions, the busy query and the refusal of `ActionFecharProjeto`, move there unchanged.

The order inside that test matters. The refusals come first, then the ungated commands, then a second `FuncProgramaOcupado()` check, because running an ungated command must not bring the window back and so reopen the gate by accident. After `janela->show()`, `ConferirLiberado` confirms the return to normal, and the final `FuncProjetoAberto()` confirms that the card is still open.

For the flags I replace the bare array of pointers with a small local struct that pairs each pointer with a name, and trace that name for the whole pass. I considered a parameterised test instead, but the three states share one window and one simulated run, and the later part of the test relies on that same `impressao`. A labelled array gives the same diagnosis for much less machinery. The reopen item and the Ctrl+F key stay where they are, with the emptiness check after them, since they are not entries walked by the table loop.

One detail needs care. `Executadas` clears the spy as it reads, so checking it after each command leaves nothing behind for the later assertion, which then speaks only for the reopen item and the key. The released command inside the loop is consumed in the same way before the next flag goes up. Enabling the gated actions by hand also stays, because a disabled action would ignore `trigger()` and its silence would prove nothing about the gate.

These checks should pin down the behaviour in each busy state: gated commands refused by both routes while it lasts, and a command running once it ends. For the ungated commands, I check one print state and the hidden window, not `pagina` or `FlagJanelaImprimindo`. The commands that carry their own test, `NoComando` and `ProprioTeste`, stay outside this work, because their refusal happens inside the handler and the spy probably sees them start anyway. The opening comment of the tests mentions only a print run, so it has to name the hidden window too.

@@ -1,6 +1,7 @@
 // The main window's commands: the menus in their order with every entry's
 // caption, shortcuts and busy gate, against a reviewed dump; the shared
-// Ctrl+F5 and Ctrl+F9, and the commands a print run must not reach.
+// Ctrl+F5 and Ctrl+F9, and the commands that must not be reached during a
+// print run or with the main window hidden.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -32,6 +33,35 @@
     for (const QList<QVariant>& a : espiao) nomes << a.at(0).toString();
     espiao.clear();
     return nomes;
+  }
+  // Every gated command is refused, through its action and asked by name;
+  // the project stays open.
+  void ConferirProtegidasRecusadas(QSignalSpy& espiao) {
+    int protegidas = 0;
+    for (const TDefinicaoAcao& d : TabelaAcoes()) {
+      if (d.portao != PortaoAcao::Sim) continue;
+      SCOPED_TRACE(d.nome);
+      ++protegidas;
+      Acao(d.nome)->setEnabled(true);  // a shortcut or a macro may still reach it
+      Acao(d.nome)->trigger();
+      EXPECT_FALSE(FuncExecutarAcao(QLatin1String(d.nome)));
+      EXPECT_EQ(Executadas(espiao), QStringList());
+    }
+    EXPECT_GT(protegidas, 0);
+    EXPECT_TRUE(FuncProjetoAberto());
+  }
+  // Commands that go on working while the program is busy.
+  void ConferirLivresExecutadas(QSignalSpy& espiao) {
+    const QStringList livres{"ActionInformacoesSistema", "ActionExibirCamposVariaveis", "ActionCaminhosPastas"};
+    for (const QString& nome : livres) janela->Acao(nome)->trigger();
+    EXPECT_EQ(Executadas(espiao), livres);
+  }
+  // The program is not busy (any more): a command runs. This one's file
+  // dialog is not installed, so it chooses nothing.
+  void ConferirLiberado(QSignalSpy& espiao) {
+    EXPECT_FALSE(FuncProgramaOcupado());
+    Acao("ActionSelecionarArquivoDados")->trigger();
+    EXPECT_EQ(Executadas(espiao), QStringList{"ActionSelecionarArquivoDados"});
   }
   void Ativar() {
     janela->activateWindow();
@@ -162,36 +192,52 @@
   Ativar();
   QSignalSpy espiao(janela.get(), &TFormPrincipal::AcaoExecutada);
   ImpressaoSimulada impressao;
-  bool* const flags[] = {&impressao.imprimindo, &impressao.pagina, &FlagJanelaImprimindo};
-  for (bool* flag : flags) {
+  struct Estado {
+    const char* nome;
+    bool* flag;
+  };
+  const Estado estados[] = {{"imprimindo", &impressao.imprimindo},
+                            {"pagina", &impressao.pagina},
+                            {"FlagJanelaImprimindo", &FlagJanelaImprimindo}};
+  for (const auto& [estado, flag] : estados) {
+    SCOPED_TRACE(estado);
     *flag = true;
-    for (const TDefinicaoAcao& d : TabelaAcoes()) {
-      if (d.portao != PortaoAcao::Sim) continue;
-      SCOPED_TRACE(d.nome);
-      Acao(d.nome)->setEnabled(true);  // a shortcut or a macro may still reach it
-      Acao(d.nome)->trigger();
-    }
+    ConferirProtegidasRecusadas(espiao);
     janela->Acao("MenuItemReabrirProjeto1")->trigger();
     QTest::keyClick(janela.get(), Qt::Key_F, Qt::ControlModifier);  // Fechar Projeto
     EXPECT_TRUE(Executadas(espiao).isEmpty());
     EXPECT_TRUE(FuncProjetoAberto());
     *flag = false;
+    ConferirLiberado(espiao);
   }
 
   // What must go on working while a print runs does.
   impressao.imprimindo = true;
-  for (const char* n : {"ActionInformacoesSistema", "ActionExibirCamposVariaveis", "ActionCaminhosPastas"})
-    Acao(n)->trigger();
-  EXPECT_EQ(Executadas(espiao), QStringList({"ActionInformacoesSistema", "ActionExibirCamposVariaveis", "ActionCaminhosPastas"}));
+  ConferirLivresExecutadas(espiao);
   EXPECT_TRUE(FormInformacoesSistema->isVisible());
   ProcProgressoPosicao(40);
   EXPECT_EQ(janela->ProgressBarPrincipal->value(), 40);
   impressao.imprimindo = false;
-
-  // A hidden main window is busy too.
+  ConferirLiberado(espiao);
+}
+
+// A hidden main window is busy too, with no print at all: the gated commands
+// are refused and the others run; shown again, it is free.
+TEST_F(AcoesPrincipalTest, ComAJanelaOcultaAsAcoesProtegidasNadaFazem) {
+  AbrirCracha();
+  Ativar();
+  QSignalSpy espiao(janela.get(), &TFormPrincipal::AcaoExecutada);
+  ConferirLiberado(espiao);
+
   janela->hide();
   EXPECT_TRUE(FuncProgramaOcupado());
   EXPECT_FALSE(FuncExecutarAcao(QStringLiteral("ActionFecharProjeto")));
+  ConferirProtegidasRecusadas(espiao);
+  ConferirLivresExecutadas(espiao);
+  EXPECT_TRUE(FuncProgramaOcupado());  // none of them brought the window back
+
+  janela->show();
+  ConferirLiberado(espiao);
   EXPECT_TRUE(FuncProjetoAberto());
 }
 
